Several ownership cases in the claims tests can pass for the wrong reason. Cases about which profile goes first never show that the losing profile could have taken the interface at all. The cases about incomplete devices promise that generic profiles wait, yet they contain lamp interfaces and no interface for the generic report profile, so a mistake there goes unnoticed. The tests should show that the losing control or report profile really competes, and that generic report interfaces wait for a complete device just as lamp interfaces do. Existing expectations must remain in force.

The table of cases in the ownership test compares the map from `owners()` with an expected one. An exact comparison catches a wrong owner, but it cannot tell why an interface has the owner it has. A case about precedence is only meaningful if the losing profile could have claimed the interface, and a case about waiting is only meaningful if the interface would be claimed once the wait is over. Some of the present cases leave those conditions unproven.

The clearest gap is in the two cases about completeness. One is called "an incomplete device waits for anchors, lamps and generic profiles", and the other "only complete devices go to generic profiles". Their interfaces are control-sized, vendor, anchor and lamp interfaces. None has the `generic` usage, so the generic report profile has nothing to claim in either case. If `owners()` consulted `isComplete` for the lamp usage profile but forgot it for the generic report profile, both cases would still pass.

The second case shows this with values. Today it passes lamps with key 0 at location 20 and lamps with key 1 at location 30, with `except20` reporting location 20 as incomplete, and expects only key 1 to go to "lamparray". I add `generic` interfaces with key 2 at location 20 and key 3 at location 30. The expected map becomes key 1 to "lamparray" and key 3 to "generic.reports". The faulty arbiter described above would also give key 2 to "generic.reports", and the comparison would fail.

In the fully incomplete case I add key 5, a `generic` interface at location 50, and leave the expected map as it is. Location 50 has no other interface, so nothing but the missing completeness can keep key 5 unowned. I then repeat the same six interfaces with `claimsEveryLocation`. There key 3 becomes the control profile's anchor and key 5 goes to "generic.reports", while the lamps with keys 2 and 4 stay unowned because a vendor profile owns another interface at their locations. The pair separates waiting from shielding, which a single incomplete case cannot do.

For precedence I want a counterpart in which the usual loser wins. A control-sized interface with `vendorUsage` should fall to the report profile when its location has no anchor, because the control rules take control interfaces only at locations with an anchor. I place the control interface at location 20 and the anchor at location 30. The expected map gives key 0 to the report profile and key 1 to the control profile. This also guards against matching an anchor to a control interface on another device, since both locations are complete and belong to the same vendor.

The case for the earlier of two report profiles has the same weakness: it would look identical if the later profile matched nothing. I add a usage on page 0xFF00 with the number 0x03, which no profile names individually. The later profile accepts the whole page, so it should own that interface. Together the two cases show that list order decides the contest, not a later profile that never fits.

An alternative is to call the selection functions directly and assert that each losing profile selects the interface. That would tie this test to the rules of another unit, and it would still not show that `owners()` reaches the later profile. Extra rows in the same table use the same catalogues and the same comparison. They also go through the existing check that no permission is asked for, which should hold because every added interface is a USB one.

The comment above the table describes the keys of the incomplete case and the relation of the first two cases, so it has to cover key 5 and the counterparts. I put the two precedence counterparts after the second case so that its remark about the first two stays true. The one assumption to confirm by running the suite is that completeness applies to the generic report profile. The case names say so in the plural, and it is probably one shared condition for both generic kinds.

@@ -26,6 +26,8 @@
 constexpr HIDUsage claimedMouse{0x01, 0x02};
 constexpr HIDUsage claimedLampArray{0x59, 0x01};
 constexpr HIDUsage vendorUsage{0xFF00, 0x01};
+// On the same page, but named by no profile: only a report profile for the whole page fits it.
+constexpr HIDUsage unnamedVendorUsage{0xFF00, 0x03};
 // What `razer.features` looks for. `lowEnergyDevice()` has a collection for it next to the report
 // channel, so two phases compete for that one interface.
 constexpr HIDUsage featureChannel{0xFF00, 0x02};
@@ -196,8 +198,12 @@
     };
     // In the incomplete case, key 0 has the control size and key 1 a vendor usage, so both are
     // owned at once. Key 2 is a lamp interface and key 3 a mere anchor at another location, so
-    // they and the lamps of key 4 have to wait. The first two cases differ in one point: an anchor
-    // is owned only where its device shows no control interface.
+    // they, the lamps of key 4 and the generic usage of key 5 have to wait. The case after it has
+    // the same interfaces on complete devices: only keys 2 and 4 are still left out, each because
+    // a vendor profile owns another interface of its device.
+    // The first two cases differ in one point: an anchor is owned only where its device shows no
+    // control interface. In the next two, the profile that loses a neighbouring case wins. They
+    // prove that the loser does fit such interfaces, so that the order is what decides there.
     const Case cases[] = {
         {"a control interface stays with the control profile",
          razer,
@@ -209,6 +215,16 @@
          {anchorAt(0, 20), seen(1, 20, lamps())},
          claimsEveryLocation,
          {{0, "razer.control"}}},
+        {"a control interface without an anchor on its device goes to the report profile",
+         razer,
+         {controlFor(0, 20), anchorAt(1, 30)},
+         claimsEveryLocation,
+         {{0, "razer.reports"}, {1, "razer.control"}}},
+        {"the later report profile takes what the earlier one does not fit",
+         razer,
+         {seen(0, 20, usbInterface({unnamedVendorUsage}))},
+         claimsEveryLocation,
+         {{0, "logitech.razerToo"}}},
         {"the earlier of two report profiles",
          razer,
          {seen(0, 20, usbInterface({vendorUsage}))},
@@ -233,14 +249,24 @@
         {"an incomplete device waits for anchors, lamps and generic profiles",
          razer,
          {anchorAt(0, 20, 91), seen(1, 20, usbInterface({vendorUsage})), seen(2, 20, lamps()),
-          anchorAt(3, 40), seen(4, 40, lamps())},
+          anchorAt(3, 40), seen(4, 40, lamps()), seen(5, 50, usbInterface({generic}))},
          [](std::int64_t) { return false; },
          {{0, "razer.control"}, {1, "razer.reports"}}},
+        {"the same interfaces on complete devices wait no longer",
+         razer,
+         {anchorAt(0, 20, 91), seen(1, 20, usbInterface({vendorUsage})), seen(2, 20, lamps()),
+          anchorAt(3, 40), seen(4, 40, lamps()), seen(5, 50, usbInterface({generic}))},
+         claimsEveryLocation,
+         {{0, "razer.control"},
+          {1, "razer.reports"},
+          {3, "razer.control"},
+          {5, "generic.reports"}}},
         {"only complete devices go to generic profiles",
          logitech,
-         {seen(0, 20, lamps()), seen(1, 30, lamps())},
+         {seen(0, 20, lamps()), seen(1, 30, lamps()), seen(2, 20, usbInterface({generic})),
+          seen(3, 30, usbInterface({generic}))},
          except20,
-         {{1, "lamparray"}}},
+         {{1, "lamparray"}, {3, "generic.reports"}}},
         {"a system vendor gets no generic profiles",
          apple,
          {seen(0, 20, usbInterface({generic})), seen(1, 30, lamps())},
